The end-to-end tests judge the folder after a single start of the calculator. Where earlier content matters, it is text the test wrote by hand, not what a real run left. Yet people come back to a folder: they start again after a finished range, perhaps with its end moved up, or after a state file was refused. Please cover starting again in the folder a run has left, for idle threads, a lone busy thread, refused state files and repaired torn files. Each later start must resume from the saved position and keep everything already written.

The calculator is built to be started again in the same folder: it keeps a state file per thread and appends to a results file and a history log. The tests I am looking at stop one step short of that. The idle test runs the program once and compares the folder with idle_files({}). The refusal branch of the state text test and the torn tail test do the same with their own expectations. Each of them ends at the very point where a user's second session would begin.

The torn tail test comes closest to a restart, because it puts results_whole and history_whole in place before the run. That text is composed by the test, though, and the state file beside it is written fresh with begin equal to current. So none of these tests shows that the files a run really leaves, taken together, are a sound starting point for the next one. A mistake in how one run closes its files and the next one opens them could pass unnoticed here.

What a second start must give follows from things I already know of the program. An idle thread writes its header and closing line and nothing else, so a second start adds idle_results(thread) once more and its state file stays. A busy thread starts at the position in its state file, adds the text of solo_results and solo_history for the rest of the range, and leaves last_save_point in the state file. Those helpers exist, so no new file format has to be worked out.

I put these two rules into two small functions, add_idle_start and add_solo_start, which take the expected folder after one start and turn it into the expected folder after the next. Results and history grow by +=, while the state file is assigned, because it is replaced rather than appended to. With the distinction made once, each test that starts again needs only a line or two to say what it expects.

The obvious alternative is to call expect_solo_run twice. That does not work, because it takes no folder: it checks a whole run from a state text, and its expectations are those of one run. Widening it would mean changing the shared support code for the sake of this one file. Keeping the new functions local leaves every other test that relies on the support code as it is.

The main new piece is a table, RepeatedStarts, whose rows hold a begin, the end named at each start, and the position where the second start must resume. I write that position down in the row instead of only computing it. Otherwise last_save_point would supply both the expected state and the position for the next round, and a mistake in it would have no counterweight. The row's value is compared with last_save_point before the calculator runs at all.

The first row makes the resume visible with numbers. The begin is kFirstValid minus kSaveDistance, which is 4060219978160 - 25600000 = 4060194378160, and the end is 4060219978168. That is 3200001 checks in steps of eight, so the second save falls exactly on the valid painting. The first start records it as check 3200001. The second start resumes at 4060219978160, and since a run counts its checks from 1, it records the same painting again as number 1, and the third start does so too.

That repeated record may look like a defect, but I am pinning present behaviour, not asking for a new one. The torn tail test already expects it: its row NothingTorn keeps an earlier record and then has the run append the record for the same position. A save names the next index to check, so whatever lies from that index on is checked again. The comment above the table says so, so that nobody later takes the duplicate for a mistake in the test.

The second row moves the end. The begin is kFirstValid - 16 and the first end is kFirstValid, so the first start checks two indices and finds nothing. Its only save is at the begin. With the end moved up to kFirstValid + 8, the second start checks those two indices again and then the painting, which therefore carries the number 3. This is the case of someone extending a finished range by editing the third number, and an exclusive end read as inclusive would show up at once.

The third row does the same over 10^12 indices at each step. The first start makes 125000000000 checks, so its last save is 39062 save distances past the begin, which is where the row says the second one resumes. Here the second start has a long walk of its own and appends it after a long file. The fourth row ends at kCombinations and resumes at kCombinations - 1, the last index there is, so the second start has exactly one check left.

Inside the loop the test writes the state file only at the first start and when the end changes. In the rows with a constant end, the later starts must read what the calculator itself left. If the test rewrote the file every time, the calculator's own file would never be read back, and that is the heart of the matter. Where the end does change, the position written is the one the preceding folder comparison has just checked.

For refused state files I want the refusal to be repeatable. The first start exits with 1 and names the problem, and the refused thread touches none of its files. A second start must print the same standard error, again exit with 1, and leave row.text as it was, while the seven idle threads add another header and closing line. With the text "3 3", for example, today's test establishes the message about fewer than three numbers and the unchanged file once; afterwards it also establishes that the next start refuses that file in the same words.

For torn files the second start shows that the repair is final. In the row BothTorn, the "9" and the "=====cut" are gone after the first start, and the files then end in text that start wrote itself. The second start must accept that text whole and append the same run again, because its only save is at current. I pass {current} as the list of valid paintings, as the existing expectation does, so that this does not come to depend on the search. All the existing checks after the first start stay in place.

The cost is one more short run for the idle test and per refused or torn row, plus nine runs for the new table, and the widest row should cost about as much as a walk of the same length does elsewhere. I leave the run with all threads busy alone, because its record numbers depend on timing and a single walking thread gives exact ones. Each start is traced by its number in the new table, so a failure says which of them went wrong. The comment at the top of the file should also mention that some tests start the calculator more than once.

@@ -1,6 +1,8 @@
 // End-to-end tests: the real calculator runs in a temporary folder whose state
 // files give each thread a small range (or, with "1 1 1", nothing to do), and
 // the files it leaves are compared whole with the content the run must give.
+// Some tests then start it again in the folder it left, where it must go on
+// from the saved positions and append to the files it finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,25 @@
 // The smallest index of a valid painting.
 constexpr std::int64_t kFirstValid = 4060219978160;
 
+// Adds to `files`, the folder's files after an earlier start, what one more
+// start of the idle threads (all but `busy`) leaves: each writes its header
+// and closing line again, and its state file stays as it is.
+void add_idle_start(std::map<std::string, std::string>& files, const std::set<int>& busy) {
+  for (int thread = 0; thread < kThreads; ++thread) {
+    if (busy.count(thread) == 0) files[results_name(thread)] += idle_results(thread);
+  }
+}
+
+// The same for the one thread at work, which starts at `current`: its results
+// and history grow, its state file is replaced.
+void add_solo_start(std::map<std::string, std::string>& files, int thread, std::int64_t begin,
+                    std::int64_t current, std::int64_t end,
+                    const std::vector<std::int64_t>& valid) {
+  files[results_name(thread)] += solo_results(thread, begin, current, end, valid);
+  files[history_name(thread)] += solo_history(thread, begin, current, end);
+  files[state_name(thread)] = state_text(begin, last_save_point(current, end), end);
+}
+
 TEST(EndToEnd, IdleThreadsGiveBannerFarewellAndExitCodeZero) {
   TempDir dir;
   write_idle_states(dir, {});
@@ -40,7 +61,14 @@
   std::vector<std::vector<std::string>> consoles;
   for (int thread = 0; thread < kThreads; ++thread) consoles.push_back(idle_console(thread));
   expect_console(run.out, consoles);
-  expect_folder(dir, idle_files({}));
+  std::map<std::string, std::string> expected = idle_files({});
+  expect_folder(dir, expected);
+  const ProgramRun again = run_painter(dir.path());
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(again.err, "");
+  expect_console(again.out, consoles);
+  add_idle_start(expected, {});
+  expect_folder(dir, expected);
 }
 
 // A thread alone over 7 million indices around the first valid painting: three
@@ -99,6 +127,13 @@
   expected[state_name(kStateTextThread)] = row.text;
   expect_folder(dir, expected);
   expect_console(run.out, idle_consoles_but(kStateTextThread, {}));
+  // The next start finds the same text and refuses it in the same words.
+  const ProgramRun again = run_painter(dir.path());
+  EXPECT_EQ(again.exit_code, 1);
+  EXPECT_EQ(again.err, run.err);
+  add_idle_start(expected, {kStateTextThread});
+  expect_folder(dir, expected);
+  expect_console(again.out, idle_consoles_but(kStateTextThread, {}));
 }
 
 constexpr std::int64_t kSpellBegin = 4060219000000;
@@ -201,6 +236,60 @@
                              kCombinations - 7000000000000, 1000}),
     [](const testing::TestParamInfo<TopRange>& info) { return std::string(info.param.name); });
 
+// The calculator started several times in one folder, the range's end moved
+// up between two starts or not. Each start goes on from the position of the
+// last save, numbers its checks from 1 again and appends to the files of the
+// starts before it; a painting at or past that position is recorded again.
+struct Restarts {
+  const char* name;
+  std::int64_t begin;
+  std::vector<std::int64_t> ends;  // the end the state file names at each start
+  std::int64_t resumes_at;         // where the second start begins
+};
+
+void PrintTo(const Restarts& row, std::ostream* out) { *out << row.name; }
+
+class RepeatedStarts : public testing::TestWithParam<Restarts> {};
+
+TEST_P(RepeatedStarts, GoOnFromTheLastSaveAndAppend) {
+  const Restarts& row = GetParam();
+  const int thread = 7;
+  ASSERT_EQ(last_save_point(row.begin, row.ends[0]), row.resumes_at);
+  TempDir dir;
+  write_idle_states(dir, {thread});
+  std::map<std::string, std::string> expected = idle_files({thread});
+  std::int64_t current = row.begin;
+  for (size_t start = 0; start < row.ends.size(); ++start) {
+    SCOPED_TRACE("start " + std::to_string(start + 1));
+    const std::int64_t end = row.ends[start];
+    // While the end stays, a start reads the state file the last one left.
+    if (start == 0 || end != row.ends[start - 1]) {
+      dir.write(state_name(thread), state_text(row.begin, current, end));
+    }
+    if (start > 0) add_idle_start(expected, {thread});
+    add_solo_start(expected, thread, row.begin, current, end, valid_in_share(current, end));
+    const ProgramRun run = run_painter(dir.path());
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, "");
+    expect_console(run.out,
+                   idle_consoles_but(thread, solo_console(thread, row.begin, current, end)));
+    expect_folder(dir, expected);
+    current = last_save_point(current, end);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndToEnd, RepeatedStarts,
+    testing::Values(Restarts{"SameEndThreeTimes", kFirstValid - kSaveDistance,
+                             {kFirstValid + 8, kFirstValid + 8, kFirstValid + 8}, kFirstValid},
+                    Restarts{"EndMovedUpPastAPainting", kFirstValid - 16,
+                             {kFirstValid, kFirstValid + 8}, kFirstValid - 16},
+                    Restarts{"EndMovedUpFar", 30000000000000, {31000000000000, 32000000000000},
+                             30000000000000 + 39062 * kSaveDistance},
+                    Restarts{"UpToTheTopTwice", kCombinations - 1 - 2 * kSaveDistance,
+                             {kCombinations, kCombinations}, kCombinations - 1}),
+    [](const testing::TestParamInfo<Restarts>& info) { return std::string(info.param.name); });
+
 // A kill can leave a torn record at the end of a results file and a torn
 // block at the end of a history log, and a power failure NUL bytes in place
 // of writes that did not finish, however many; the next start cuts exactly
@@ -236,6 +325,13 @@
       row.results_whole + solo_results(thread, current, current, end, {current});
   expected[history_name(thread)] = row.history_whole + solo_history(thread, current, current, end);
   expected[state_name(thread)] = state_text(current, current, end);
+  expect_folder(dir, expected);
+  // The next start finds whole files: it keeps all of them and appends.
+  const ProgramRun again = run_painter(dir.path());
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(again.err, "");
+  add_idle_start(expected, {thread});
+  add_solo_start(expected, thread, current, current, end, {current});
   expect_folder(dir, expected);
 }
 
